The list statement tests check most filters one at a time. The fixed condition is only composed without a top count, a group list or a given condition, and a restricted user's groups are only checked behind a group list. A filter that got lost or misplaced when combined with another would go unnoticed, and a list would then show the wrong rows. Please cover these combinations, add more cases for named columns, and check the table alias in the simple and joined forms. A failing case should also say which filters it was composed from.

`ComposeListSql` builds one statement from several independent parts. Its header gives the order: the head, then the condition (the given one, else the group list, else `1=1`), then the fixed condition, the user's permission condition, tree mode and the sort order. What matters to a user is how these parts combine, because an open list usually has more than one in force at a time.

The present cases hardly touch that. The configuration `fixed` appears in one row, with an empty condition, top 0 and no groups, so `DelFlag=0` is only ever seen behind `1=1`. The permission condition is checked once, on `view` with the groups `9,12,4`. Approval mode is checked once too, on a configuration without a fixed condition.

Take `fixed` with the groups `7,8,2` and top 0. Following the documented order, the statement should read `Select  * From v_EquipMent Where GroupID In (7,8,2) and DelFlag=0` followed by the sort order. Suppose the composer added the fixed condition only on the `1=1` branch. It would then drop `and DelFlag=0` here, and the present row would still pass, since it only composes the `1=1` branch. A new row with exactly these inputs fails in that situation.

The second example is the restricted user. With the groups `9,12,4` on `view`, the present check expects `GroupID In (9,12,4) and GroupID In (4,9,12,0)`. It says nothing about where a fixed condition goes. With `fixed` in place of `view`, the expected text becomes `GroupID In (9,12,4) and DelFlag=0 and GroupID In (4,9,12,0)`, which pins the documented order of the two conditions and the presence of both.

Failure output is the other weakness. The loop streams only `c.cond`, and that is an empty string in most rows, including the `fixed` one. The column and permission checks stream nothing at all. With more rows sharing an empty condition, a failure message has to say more. For the existing `fixed` row, the new message reads `condition [] fixed [DelFlag=0] top 0 groups [] columns []`.

The anonymous struct and its loop serve a single table, while the column checks and the permission check repeat the call by hand. I move the struct to namespace scope as `ListCase` and put the loop into `ExpectStatements`, so that three tables can share them. The new `columns` member defaults to an empty list, so the existing rows keep their five values and need no rewriting. An empty list is also the default of the parameter itself, so those rows compose the same call as before.

I considered giving every row a name, but that would touch each existing row only to repeat what its values already say. I also thought about generating the expected text from the parts. That would build a second composer inside the test, and a shared mistake could pass in both. Written-out statements are longer, but each can be read against what the list should run.

For the fixed condition I add the top count, the group list and a given condition together with a group list. The last one expects `Where  1=1 and Code like '%7%' and DelFlag=0`, so the given condition still replaces the groups and the fixed one still follows. The two spaces after `Where` come from the existing row with that condition and have to stay.

The joined form needs a configuration of its own, `fixedJoined`, whose fixed condition is `M.DelFlag=0`. I qualify the column because the statement joins two tables, and an opener would probably write it that way. One row uses groups with a top count of 10, the other neither. As in the existing joined row with top 10, the expected text carries no `Top` and only sorts by `M.ID desc`. I keep that as it stands.

The column checks move into a table with their expected texts unchanged, apart from the joined head being held in `someJoined`. I add two combinations: the view with a group list and no top count, and tree mode. The view gives `Select  ID,Code From v_EquipMent`, again with two spaces because no top count fills the gap. Tree mode keeps the group's code and name and still filters on `M.ParentID=0`, although `ParentID` is not among the named columns.

`ListAlias` is declared next to the composer and belongs in the same test, because a condition qualified with the wrong alias would not fit the statement. The header documents an empty alias for the simple form and `M` for the joined one. I check `view`, `joined` and `tree`. I leave the configuration without a group field out of this check, because the header's wording does not say clearly which of the two forms it counts as.

After `RestrictToGroup4()` the table holds four rows: the existing one, a top count without groups, a given condition, and the fixed condition with groups. The top count row expects `Select Top 50 * From v_EquipMent Where 1=1 and GroupID In (4,9,12,0) Order By ID desc`. It shows that the permission condition comes before the sort order and does not depend on a group list. The order text computed earlier is reused after the login changes, as the present check already does.

Approval mode drops the group condition, but a fixed condition set by the opener should survive it. I keep the present check as it is and then set `DelFlag=0` on the same `audit` configuration, expecting `Where 1=1 and DelFlag=0`. Keeping that check unchanged has a second use: it passes null strings, whereas the tables pass empty ones, so both kinds of missing filter are still exercised.

The new expectations rest on the header's documented order and on fragments that the existing rows already confirm, so the composer itself needs no change. I leave out combinations whose exact text I would have to guess, such as tree mode over a view or the permission condition in the joined form. Those would first need a look at the composer. The only other requirement is the `<vector>` include for the case lists.

@@ -3,6 +3,8 @@
 
 #include "browser/BrowserConfig.h"
 #include "browser/BrowserList.h"
+
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,24 @@
     EXPECT_EQ(o.mlngGridType, 5301);
 }
 
+// A list statement expected of a configuration and the filters given with it.
+struct ListCase {
+    const BrowserConfig* cfg;
+    const char* cond;
+    long top;
+    const char* nodes;
+    QString sql;
+    QStringList columns = {};
+};
+
+// Composes every case; a failure names the filters it was composed from.
+void ExpectStatements(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases)
+        EXPECT_EQ(ComposeListSql(*c.cfg, QString::fromUtf8(c.cond), c.top, QString::fromLatin1(c.nodes), c.columns), c.sql)
+            << "condition [" << c.cond << "] fixed [" << c.cfg->mstrSqlCont.toStdString() << "] top " << c.top
+            << " groups [" << c.nodes << "] columns [" << c.columns.join(QLatin1Char(',')).toStdString() << "]";
+}
+
 TEST_P(BrowserConfigTest, ListStatements) {
     BrowserConfig view;
     view.Init(5);
@@ -88,6 +108,8 @@
     joined.mstrGroupField = QStringLiteral("ObjID");
     BrowserConfig fixed = view;
     fixed.SetSqlCont(QStringLiteral("DelFlag=0"));
+    BrowserConfig fixedJoined = joined;
+    fixedJoined.SetSqlCont(QStringLiteral("M.DelFlag=0"));
     // A layout that names no group field (设备调拨单) lists its table without the group.
     BrowserConfig ungrouped = joined;
     ungrouped.mstrGroupField.clear();
@@ -97,42 +119,59 @@
     const QString orderM = GetGridOrderBy(5101, true, QStringLiteral("M"));
     const QString joinHead = QStringLiteral(
         "Select G.Code As ObjCode,G.Name As ObjName, M.* From equip_group  As G RIGHT Join   EquipMent As M On G.ID=M.ObjID ");
-    const struct {
-        const BrowserConfig* cfg;
-        const char* cond;
-        long top;
-        const char* nodes;
-        QString sql;
-    } cases[] = {
+    ExpectStatements({
         {&view, "", 50, "", QStringLiteral("Select Top 50 * From v_EquipMent Where 1=1 Order By ID desc")},
         {&view, "", 0, "7,8,2", QStringLiteral("Select  * From v_EquipMent Where GroupID In (7,8,2)") + order},
         {&view, " and Code like '%7%'", 0, "7,8,2", QStringLiteral("Select  * From v_EquipMent Where  1=1 and Code like '%7%'") + order},
         {&view, "And Code='1'", 0, "", QStringLiteral("Select  * From v_EquipMent Where And Code='1'") + order},
         {&fixed, "", 0, "", QStringLiteral("Select  * From v_EquipMent Where 1=1 and DelFlag=0") + order},
+        // The fixed condition stands behind whichever condition is in force, in the simple and the joined form.
+        {&fixed, "", 50, "", QStringLiteral("Select Top 50 * From v_EquipMent Where 1=1 and DelFlag=0 Order By ID desc")},
+        {&fixed, "", 0, "7,8,2", QStringLiteral("Select  * From v_EquipMent Where GroupID In (7,8,2) and DelFlag=0") + order},
+        {&fixed, " and Code like '%7%'", 0, "7,8,2",
+         QStringLiteral("Select  * From v_EquipMent Where  1=1 and Code like '%7%' and DelFlag=0") + order},
+        {&fixedJoined, "", 10, "4", joinHead + QStringLiteral(" Where GroupID In (4) and M.DelFlag=0 Order By M.ID desc")},
+        {&fixedJoined, "", 0, "", joinHead + QStringLiteral(" Where 1=1 and M.DelFlag=0") + orderM},
         {&joined, "", 10, "4", joinHead + QStringLiteral(" Where GroupID In (4) Order By M.ID desc")},
         {&tree, "", 0, "", joinHead + QStringLiteral(" Where 1=1 And M.ParentID=0 ") + orderM},
         {&ungrouped, "", 0, "", QStringLiteral("Select M.* From EquipMent As M  Where 1=1") + orderM},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposeListSql(*c.cfg, QString::fromUtf8(c.cond), c.top, QString::fromLatin1(c.nodes)), c.sql) << c.cond;
+    });
     // Only the columns named, in every form; the joined group's code and name stay.
     const QStringList some{QStringLiteral("ID"), QStringLiteral("Code")};
-    EXPECT_EQ(ComposeListSql(view, QString(), 50, QString(), some),
-              QStringLiteral("Select Top 50 ID,Code From v_EquipMent Where 1=1 Order By ID desc"));
-    EXPECT_EQ(ComposeListSql(joined, QString(), 10, QStringLiteral("4"), some),
-              QStringLiteral("Select G.Code As ObjCode,G.Name As ObjName, M.ID,M.Code From equip_group  As G RIGHT Join   "
-                             "EquipMent As M On G.ID=M.ObjID  Where GroupID In (4) Order By M.ID desc"));
-    EXPECT_EQ(ComposeListSql(ungrouped, QString(), 0, QString(), some),
-              QStringLiteral("Select M.ID,M.Code From EquipMent As M  Where 1=1") + orderM);
+    const QString someJoined = QStringLiteral(
+        "Select G.Code As ObjCode,G.Name As ObjName, M.ID,M.Code From equip_group  As G RIGHT Join   "
+        "EquipMent As M On G.ID=M.ObjID ");
+    ExpectStatements({
+        {&view, "", 50, "", QStringLiteral("Select Top 50 ID,Code From v_EquipMent Where 1=1 Order By ID desc"), some},
+        {&view, "", 0, "7,8,2", QStringLiteral("Select  ID,Code From v_EquipMent Where GroupID In (7,8,2)") + order, some},
+        {&joined, "", 10, "4", someJoined + QStringLiteral(" Where GroupID In (4) Order By M.ID desc"), some},
+        {&tree, "", 0, "", someJoined + QStringLiteral(" Where 1=1 And M.ParentID=0 ") + orderM, some},
+        {&ungrouped, "", 0, "", QStringLiteral("Select M.ID,M.Code From EquipMent As M  Where 1=1") + orderM, some},
+    });
+    // The alias of the listed table: none in the simple form, M in the joined one.
+    EXPECT_EQ(ListAlias(view), QString());
+    EXPECT_EQ(ListAlias(joined), QStringLiteral("M"));
+    EXPECT_EQ(ListAlias(tree), QStringLiteral("M"));
 
     // A user limited to some groups gets them behind the condition, root 0 included.
     RestrictToGroup4();
-    EXPECT_EQ(ComposeListSql(view, QString(), 0, QStringLiteral("9,12,4")),
-              QStringLiteral("Select  * From v_EquipMent Where GroupID In (9,12,4) and GroupID In (4,9,12,0)") + order);
-    // Approval mode carries no group condition.
+    ExpectStatements({
+        {&view, "", 0, "9,12,4",
+         QStringLiteral("Select  * From v_EquipMent Where GroupID In (9,12,4) and GroupID In (4,9,12,0)") + order},
+        {&view, "", 50, "",
+         QStringLiteral("Select Top 50 * From v_EquipMent Where 1=1 and GroupID In (4,9,12,0) Order By ID desc")},
+        {&view, " and Code like '%7%'", 0, "",
+         QStringLiteral("Select  * From v_EquipMent Where  1=1 and Code like '%7%' and GroupID In (4,9,12,0)") + order},
+        {&fixed, "", 0, "9,12,4",
+         QStringLiteral("Select  * From v_EquipMent Where GroupID In (9,12,4) and DelFlag=0 and GroupID In (4,9,12,0)") + order},
+    });
+    // Approval mode carries no group condition; a fixed condition stays.
     BrowserConfig audit = view;
     audit.SetAuthState(1);
     EXPECT_EQ(ComposeListSql(audit, QString(), 0, QString()), QStringLiteral("Select  * From v_EquipMent Where 1=1") + order);
+    audit.SetSqlCont(QStringLiteral("DelFlag=0"));
+    EXPECT_EQ(ComposeListSql(audit, QString(), 0, QString()),
+              QStringLiteral("Select  * From v_EquipMent Where 1=1 and DelFlag=0") + order);
 }
 
 } // namespace
